The blacklist form tests look at a person one column at a time and leave much of the row unexamined. Listing does not check the names, the address, the postcode or the reason. After an import, one person is judged by surname and another by date alone. A value that lands in the wrong column, or a listed person partly overwritten by an import, could pass. Please have the tests compare complete rows of fifteen columns after listing, import and export, including full lines, short lines and the accepted date notations. No existing check may be weakened.

The blacklist is a table of fifteen columns, and the exchange file carries the same fifteen in a fixed order. The most likely mistake in code of that shape is a value that ends up one column off, or a column that is forgotten. A test only notices this if the column in question holds a value and the test looks at it, and the present tests often miss one of the two.

The listing test shows the first half of the problem. Before it clicks, it calls `fill`, sets `EditSelfoon` and sets the date. The `fill` helper ends with the reason and the contact and touches no address box. The checks around `DatumGelys` cover the e-mail, contact, cell phone and date, but `Vollename`, `Rede`, the three address lines and `Poskode` are not among them. If the form stored `EditAdres2` in `Adreslyn3`, those checks would have nothing to say about it.

The import test shows the second half. Its file holds a line for somebody already listed, with surname `Changed` and reason `Anders`, a line for a new person, and a line that stops after the surname `Kort`. Afterwards the test reads `Van` of the first person and `DatumGelys` of the second. For the short line, those checks read no column at all.

A concrete case makes the gap plain. Suppose the import kept the surname of person 8001015009087 but overwrote the reason with `Anders`. Under the present lines, `Van` still reads as expected and the check passes, and soon afterwards the list is emptied, so the damaged row is gone before anything else can expose it. If the row is captured before the import and compared with the row afterwards, the eighth column differs and the test fails.

So I want a helper that returns a whole row as text. `rowOf` finds the person by key, walks `blacklistFileFields()` and converts each field with `exchangeText`. Both functions are declared in headers this test already includes. The result is a `QStringList` of fifteen entries in file order, with the date as year/month/day, so a mismatch prints both rows and one can see at once which column moved.

The obvious alternative is a longer series of `FieldByName` checks in every test. I use that form in the listing test, because six checks complete a series that is already there and the existing ones stay untouched. For imported rows it would mean fifteen statements per person, and an omission would be as easy to overlook as it is today. A list comparison cannot leave a column out silently.

Taking the column order from the program's own list does not leave that order unchecked. The expected bytes of the export are written out literally in the import test, so if `Van` and `Vollename` changed places in `blacklistFileFields()`, the values would be written in the wrong order and the comparison would fail. In the test that goes from the form to the file and back, the placing of the form's values is covered by the six new checks and their neighbours in the listing test, which address the columns by name.

If the person is not found, `rowOf` records a failure and returns an empty list instead of reading whatever record the cursor happens to be on. A caller that compares the result then fails as well, with a clear cause. The date test reads entry 14 through `value`, which gives an empty string for a missing entry, so an unlisted person cannot cause an out-of-range access there.

The form gets a test in which all fifteen columns hold something. It lists one person with a full address, a postcode and a cell phone number, then requires fifteen entries, none of them empty and no two equal. That precondition matters, because two equal or two empty columns could be swapped without any visible effect. The exported file must then be the fifteen entries joined by commas and ended by CR LF. None of these values needs quoting, since none holds a comma or a double quote. After the list is emptied and the file is imported, the row has to be the same again.

The opposite direction starts from a file. One line fills every column, with a doubled quote inside the names and a comma inside the first address line. The names must arrive as `Naam "N"` and the address as `Erf 1, A`, with the postcode 8001 still in the seventh column. A second line holds only an identity number and a surname, followed by thirteen commas, so its other thirteen fields are empty. Exporting must reproduce both lines byte for byte, which also shows that a row without a date is written with an empty last field.

The last column deserves its own case, because `readExchangeDate` is documented to take year/month/day with a slash, a hyphen or a dot, and otherwise the short date of the computer. The fixture's short date has the month first. The inputs `2021/02/03`, `2021-02-03`, `2021.02.03` and `02/03/2021` therefore all mean 3 February 2021, and each must read back as `2021/02/03`. The present import lines give the new person only the short form, `03/04/2022`, which becomes 4 March.

Two smaller helpers keep these tests readable. `importBytes` writes a file, answers the chooser, clicks and checks the completion message. `emptyList` takes over the loop that deletes rows until the table is empty, because a second test now needs it. The loop keeps its explanation that `Delete` itself brings the next row under the cursor. The import test calls the helper at the point where the loop stands now, and the comparison of the re-exported bytes after it is unaffected.

Cursor position is the one side effect to watch. `rowOf` leaves the table on the person it found, while `emptyList` starts with `First`. In the import test the existing `FindKey` for 9001015009088 still comes directly before the `DatumGelys` check, so that check reads the right record. In the listing test the six new checks use the same `t` and do not move it.

I keep the values short, because the field sizes are declared elsewhere and I only want to test column placement here. The new address and postcode values are a few characters each, which probably fits any reasonable size. The e-mail column gets a plain word in the imported line, since the documented import checks concern the field count, the fit of each value, the date and the identity number, not the form of an e-mail address. All existing checks stay, and no program code has to change for the new expectations.

@@ -73,6 +73,15 @@
         form().EditKontak->setText(contact);
     }
 
+    // The address boxes, which fill() leaves alone.
+    void fillAddress(const QString &line1, const QString &line2, const QString &line3, const QString &postcode)
+    {
+        form().EditAdres1->setText(line1);
+        form().EditAdres2->setText(line2);
+        form().EditAdres3->setText(line3);
+        form().EditPoskode->setText(postcode);
+    }
+
     // Walks the form's own table in its current order and moves its cursor to the end. A caller
     // that then wants the fields of a certain row must position the table again.
     QStringList listed()
@@ -82,6 +91,41 @@
         for (t.First(); !t.Eof(); t.Next())
             ids << t.FieldByName("IDNommer").AsString();
         return ids;
+    }
+
+    // All columns of one listed person as text, in the order of the exchange files and with the
+    // date as year/month/day. Leaves the cursor on that person. Somebody who is not listed is a
+    // test failure and gives an empty list.
+    QStringList rowOf(const QString &id)
+    {
+        QStringList row;
+        store::Table &t = form().list();
+        const bool found = t.FindKey({id});
+        EXPECT_TRUE(found) << id.toStdString();
+        if (!found)
+            return row;
+        for (const QString &name : blacklistFileFields())
+            row << exchangeText(t.FieldByName(name));
+        return row;
+    }
+
+    void emptyList()
+    {
+        store::Table &t = form().list();
+        // The loop has no step because Delete itself brings the next row under the cursor; it ends
+        // when the table is empty.
+        for (t.First(); !t.IsEmpty();)
+            t.Delete();
+    }
+
+    // Imports a file of these bytes, which the form must accept.
+    void importBytes(const QByteArray &bytes)
+    {
+        const QString path = QDir(m_payroll.payrollFolder()).filePath(QStringLiteral("Afkeur.lys"));
+        writeBytes(path, bytes);
+        dialogs().openFile(path);
+        form().InvoerClick();
+        EXPECT_EQ(dialogs().last().text, QStringLiteral("Invoer voltooi"));
     }
 
     // Reads in binary, so the CRLF line ends can be compared. A file that does not open is a test
@@ -142,6 +186,7 @@
     }
 
     fill(QStringLiteral("ABCDEFGHIJKLM"));  // only the length is tested
+    fillAddress(QStringLiteral("Erf 12"), QStringLiteral("Wyk 3"), QStringLiteral("Dorp"), QStringLiteral("8001"));
     form().EditSelfoon->setText(QStringLiteral("0821234567"));
     form().DateTimePicker1->setDate(QDate(2024, 5, 17));
     // Answering No must also leave the boxes filled: the second click lists the same person
@@ -162,6 +207,13 @@
     EXPECT_EQ(t.FieldByName("Kontak").AsString(), QStringLiteral("Marie"));
     EXPECT_EQ(t.FieldByName("Selfoon").AsString(), QStringLiteral("0821234567"));
     EXPECT_EQ(t.FieldByName("DatumGelys").AsDate(), QDate(2024, 5, 17));
+    EXPECT_EQ(t.FieldByName("Vollename").AsString(), QStringLiteral("Jan Piet"));
+    EXPECT_EQ(t.FieldByName("Rede").AsString(), QStringLiteral("Diefstal"));
+    // Four different values, so that no two address columns can change places unnoticed.
+    EXPECT_EQ(t.FieldByName("Adreslyn1").AsString(), QStringLiteral("Erf 12"));
+    EXPECT_EQ(t.FieldByName("Adreslyn2").AsString(), QStringLiteral("Wyk 3"));
+    EXPECT_EQ(t.FieldByName("Adreslyn3").AsString(), QStringLiteral("Dorp"));
+    EXPECT_EQ(t.FieldByName("Poskode").AsString(), QStringLiteral("8001"));
     // The boxes about the person are emptied for the next one, while the contact and his cell
     // phone number stay.
     EXPECT_TRUE(form().EditID->text().isEmpty());
@@ -229,6 +281,7 @@
     writeBytes(other, "8001015009087,Changed,,,,,,Anders,,,,,,,2020/01/01\n"
                       "9001015009088,Nuut,Piet,,,,,Bedrog,Ander Firma,Koos,,,,,03/04/2022\n"
                       "9101015009089,Kort\n");
+    const QStringList kept = rowOf(QStringLiteral("8001015009087"));
     dialogs().openFile(other);
     form().InvoerClick();
     EXPECT_EQ(dialogs().last().text, QStringLiteral("Invoer voltooi"));
@@ -243,21 +296,89 @@
     // listed() left the cursor at the end, so the row is looked up by its key first.
     form().list().FindKey({QStringLiteral("8001015009087")});
     EXPECT_EQ(form().list().FieldByName("Van").AsString(), QString::fromUtf8("Coetzée, J"));
+    // No other column of somebody already listed is taken from the file either.
+    EXPECT_EQ(rowOf(QStringLiteral("8001015009087")), kept);
     form().list().FindKey({QStringLiteral("9001015009088")});
     EXPECT_EQ(form().list().FieldByName("DatumGelys").AsDate(), QDate(2022, 3, 4));
+    EXPECT_EQ(rowOf(QStringLiteral("9001015009088")),
+              QStringList({"9001015009088", "Nuut", "Piet", "", "", "", "", "Bedrog", "Ander Firma", "Koos", "", "", "",
+                           "", "2022/03/04"}));
+    // The fields that the short line lacks stay empty.
+    EXPECT_EQ(rowOf(QStringLiteral("9101015009089")),
+              QStringList({"9101015009089", "Kort", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
 
     // The exported file read back into an empty list is the same list.
-    store::Table &t = form().list();
-    // The loop has no step because Delete itself brings the next row under the cursor; it ends
-    // when the table is empty.
-    for (t.First(); !t.IsEmpty();)
-        t.Delete();
+    emptyList();
     // The file still holds the two rows exported above, and the new export overwrites it, so the
     // comparison is with the bytes kept in memory.
     dialogs().openFile(programFile("Afkeur.lys"));
     form().InvoerClick();
     form().UitvoerClick();
     EXPECT_EQ(bytesOf(programFile("Afkeur.lys")), file);
+}
+
+TEST_F(BlacklistForm, AListedPersonKeepsEveryColumnThroughTheFile)
+{
+    const QString id = QStringLiteral("8001015009087");
+    fill(id);
+    fillAddress(QStringLiteral("Erf 12"), QStringLiteral("Wyk 3"), QStringLiteral("Dorp"), QStringLiteral("8001"));
+    form().EditSelfoon->setText(QStringLiteral("0821234567"));
+    form().DateTimePicker1->setDate(QDate(2024, 5, 17));
+    dialogs().answer(ui::mrYes);
+    form().PlaasOpLysClick();
+
+    // Two empty or equal columns could change places unnoticed, so there must be none.
+    const QStringList row = rowOf(id);
+    ASSERT_EQ(row.size(), 15);
+    EXPECT_FALSE(row.contains(QString()));
+    QStringList distinct = row;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+    // No value here holds a comma or a quote, so the line is the plain values with commas between.
+    form().UitvoerClick();
+    EXPECT_EQ(bytesOf(programFile("Afkeur.lys")), (row.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toLatin1());
+
+    emptyList();
+    ASSERT_TRUE(listed().isEmpty());
+    dialogs().openFile(programFile("Afkeur.lys"));
+    form().InvoerClick();
+    EXPECT_EQ(rowOf(id), row);
+}
+
+TEST_F(BlacklistForm, AFullLineAndAnEmptyOneAreWrittenBackUnchanged)
+{
+    // The first line fills every column. The second has the number and the surname alone, with its
+    // thirteen other fields present but empty, the date among them.
+    const QByteArray file = QByteArray("8001015009087,Van,\"Naam \"\"N\"\"\",\"Erf 1, A\",Wyk,Dorp,8001,Rede,Firma,Klerk,"
+                                       "0123456781,0123456782,0123456783,Epos,2021/02/03\r\n"
+                                       "9001015009088,Kort")
+                            + QByteArray(13, ',') + "\r\n";
+    importBytes(file);
+    EXPECT_EQ(rowOf(QStringLiteral("8001015009087")),
+              QStringList({"8001015009087", "Van", "Naam \"N\"", "Erf 1, A", "Wyk", "Dorp", "8001", "Rede", "Firma",
+                           "Klerk", "0123456781", "0123456782", "0123456783", "Epos", "2021/02/03"}));
+    form().UitvoerClick();
+    EXPECT_EQ(bytesOf(programFile("Afkeur.lys")), file);
+}
+
+TEST_F(BlacklistForm, TheLastColumnTakesEachNotationOfADate)
+{
+    // All four are 3 February 2021; the last is the short date of the fixture, month first.
+    const struct {
+        QByteArray id;
+        QByteArray date;
+    } lines[] = {
+        {"8001015009087", "2021/02/03"},
+        {"8101015009087", "2021-02-03"},
+        {"8201015009087", "2021.02.03"},
+        {"8301015009087", "02/03/2021"},
+    };
+    QByteArray file;
+    for (const auto &l : lines)
+        file += l.id + ",Van" + QByteArray(13, ',') + l.date + "\n";
+    importBytes(file);
+    for (const auto &l : lines)
+        EXPECT_EQ(rowOf(QString::fromLatin1(l.id)).value(14), QStringLiteral("2021/02/03")) << l.date.toStdString();
 }
 
 TEST_F(BlacklistForm, AFileWithABadLineAddsNothing)
